The logger core tests look at the mode of a log file in only one place, a file created by a plain write. Nothing checks the mode after a rotation, on a file that several processes append to, or on one created by an append by name. The open that empties a file and sets its mode whatever the umask has no test at all. Please cover these cases, including an emptying open on a file that is already open, which must be left alone. The mode test should also stop leaving its own umask set for the whole test process.

The only mode check is in FileModeAndNoSymbolicLinks. It sets the umask to 022, writes two bytes through logc_write to a file whose f.mode is 0600, closes it, calls stat and compares the permission bits with 0600. That pins one way of creating a file. The core promises more about modes than that, and a mistake in the rest would decide who can read a log without any test noticing.

The largest gap is the fresh argument of logc_open. Its contract in logcore.h is that it empties the file and gives it f.mode whatever the umask, while an open file is left as it is. Each of those three statements can break separately: the contents could survive, the mode could be filtered by the umask, or a second call could wipe a log that is in use. I want a test that fails for each of them.

The umask part only means something if the mask really removes bits from the requested mode. The present check cannot show this, because 022 takes nothing away from 0600. So the new test will use pairs where the mask bites: 077 with 0640, and 022 with 0660. An ordinary creation with those values would give 0600 and 0640. A third pair, mask 0 with 0600, covers the opposite case, where the mask would let everything through and only f.mode limits the file.

For each pair the test will first open a file that does not exist yet, and then one that already has contents. The second matters because the mode given at creation has no effect on an existing file, so the core has to set the mode itself. I will give the old file mode 0700, which none of the three cases ask for, so a mode left over from before cannot pass by accident. The owner can still write to it, so the open does not need root.

Take the first pair with a leftover file that holds "old line 01" and a line feed, which is 12 bytes, and a max_size of 12. A plain logc_open measures size 12, and logc_size_due is true for one more byte. After closing it, an open with fresh must give size 0, empty contents and mode 0640 although the umask is 077. Twelve more bytes then fit exactly, so logc_size_due must be false for 12. The present tests never take a file through this sequence.

I will not also assert that 13 bytes are due on the empty file. The header says the function is true when the bytes would pass the limit, but whether an empty file gets special treatment for an oversized line is a separate question, and it has nothing to do with emptying or modes.

The last step of the test writes "new" with a line feed, so the size is 4, and calls logc_open with fresh again without closing. The call must return true, since the file is open, while the size stays 4 and the line is still in the file. This is the case where a wrong order of checks inside the core would lose log lines.

RotationBySizeKeepsGenerations checks the contents of the generations and a few of their sizes, but it leaves f.mode at the default 0640 and never looks at a mode. I will set f.mode to 0600 there and compare the modes of x.log, x1.log, x2.log and x3.log once the nine lines are written. All four of those files come from rotations, since the one created by a write has been dropped by then, so this ties the rotation path to f.mode. A value other than the default is needed, because otherwise a rotation that forgot f.mode and used 0640 would go unnoticed.

The test with several processes has a small inconsistency. The children with odd k pass 0600 to logc_append, while the others use a logc_file with the default mode 0640. Whichever child comes first creates shared.log, so under umask 022 the file ends up as 0600 on one run and 0640 on another. Giving f.mode the value 0600 in the child makes the result the same whoever wins, and then the parent can check for 0600 after all the children have exited. The lines and their counts are unaffected.

Repeating the stat call in four tests would be noisy, so TempDir will get a mode helper next to read and exists. It returns the permission bits as an int, or -1 when stat fails. That keeps the meaning of the present ASSERT_EQ on stat: a missing file cannot equal 0600, so it still fails the check. FileModeAndNoSymbolicLinks can use the helper too, and it gains a check of a file created by logc_append with 0600.

The bare umask(022) changes the whole process and is never undone, so any test that runs later in the same process inherits it. With several masks in play that becomes a real trap. A small guard that stores the value returned by umask and restores it in its destructor is the simplest answer. The test file already sets TZ in the same manner, and a destructor also runs when an ASSERT leaves the test early, which a closing umask call would not survive.

I considered adding more checks to the existing mode test instead of writing a new one. However, that test also covers symbolic links, and the emptying open needs a loop over masks with a clean directory each time, so its own test reads better. The expectations rest on what the header promises, not on how the core achieves it, and the core itself does not have to change. The comment at the top of the file lists what is covered, so it should mention fresh opens as well.

@@ -1,7 +1,7 @@
 // Unit tests of the logger core: rotation by size through numbered
 // generations, rotation by day, lines written whole by several processes
 // at once, the level filter that leaves a filtered line's arguments
-// unread, file modes and links.
+// unread, file modes, fresh opens and links.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,6 +37,19 @@
         return ss.str();
     }
     bool exists(const std::string &name) const { return access((path + name).c_str(), F_OK) == 0; }
+    // Permission bits of a file, or -1 when it is not there.
+    int mode(const std::string &name) const
+    {
+        struct stat st;
+        return stat((path + name).c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+};
+
+// Sets the umask for the life of the object.
+struct UmaskFor {
+    mode_t old;
+    explicit UmaskFor(mode_t mask) : old(umask(mask)) {}
+    ~UmaskFor() { umask(old); }
 };
 
 int vline(char *buf, int maxlen, int detail, int limit, const char *head, const char *fmt, ...)
@@ -63,6 +76,7 @@
     logc_file f;
     f.name = d.path + "x.log";
     f.max_size = 100;
+    f.mode = 0600;
     auto name = [&](int k) { return k ? d.path + "x" + std::to_string(k) + ".log" : f.name; };
     // 40-byte lines: two fit under 100 bytes, the third starts a new file.
     for (int i = 0; i < 9; i++) {
@@ -79,6 +93,9 @@
     EXPECT_EQ(d.read("x2.log").substr(0, 8), "line 04 ");
     EXPECT_EQ(d.read("x3.log").substr(0, 8), "line 02 ");
     EXPECT_EQ(d.read("x3.log").size(), 80u);
+    // Every file, the first and those opened by a rotation, has f.mode.
+    for (const char *n : {"x.log", "x1.log", "x2.log", "x3.log"})
+        EXPECT_EQ(d.mode(n), 0600) << n;
     EXPECT_FALSE(d.exists("x4.log"));
     // One more rotation drops the oldest generation.
     f.size = 1000;
@@ -209,6 +226,7 @@
         if (p == 0) {
             logc_file f;
             f.name = path;
+            f.mode = 0600; // as logc_append below: any child may create the file
             for (int i = 0; i < LINES; i++) {
                 std::string body(100 + (i * 37 + k * 11) % 3000, char('a' + k));
                 std::string line = std::to_string(k) + " " + body + "\n";
@@ -225,6 +243,7 @@
         ASSERT_EQ(waitpid(p, &st, 0), p);
         ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
+    EXPECT_EQ(d.mode("shared.log"), 0600);
     std::stringstream in(d.read("shared.log"));
     std::string line;
     int count[KIDS] = {};
@@ -278,18 +297,66 @@
     }
 }
 
+// A fresh open leaves an empty file with the mode asked for whatever the
+// umask, whether the file was there or not; an open file is not touched.
+TEST(LogCore, FreshOpenEmptiesAndSetsTheMode)
+{
+    struct Case {
+        const char *what;
+        mode_t mask;
+        int mode;
+    } cases[] = {
+        {"umask 077", 077, 0640},
+        {"umask 022", 022, 0660},
+        {"umask 0", 0, 0600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d;
+        UmaskFor mask(c.mask);
+        logc_file f;
+        f.name = d.path + "fresh.log";
+        f.mode = c.mode;
+        f.max_size = 12;
+        ASSERT_TRUE(logc_open(f, true));
+        EXPECT_EQ(f.size, 0);
+        EXPECT_EQ(d.mode("fresh.log"), c.mode);
+        logc_close(f);
+
+        // A full file with another mode.
+        { std::ofstream(f.name) << "old line 01\n"; }
+        ASSERT_EQ(chmod(f.name.c_str(), 0700), 0);
+        ASSERT_TRUE(logc_open(f));
+        EXPECT_EQ(f.size, 12);
+        EXPECT_TRUE(logc_size_due(f, 1));
+        logc_close(f);
+        ASSERT_TRUE(logc_open(f, true));
+        EXPECT_EQ(f.size, 0);
+        EXPECT_FALSE(logc_size_due(f, 12));
+        EXPECT_EQ(d.read("fresh.log"), "");
+        EXPECT_EQ(d.mode("fresh.log"), c.mode);
+
+        // Already open: nothing is emptied.
+        ASSERT_TRUE(logc_write(f, "new\n", 4));
+        EXPECT_TRUE(logc_open(f, true));
+        EXPECT_EQ(f.size, 4);
+        logc_close(f);
+        EXPECT_EQ(d.read("fresh.log"), "new\n");
+    }
+}
+
 TEST(LogCore, FileModeAndNoSymbolicLinks)
 {
     TempDir d;
-    umask(022);
+    UmaskFor mask(022);
     logc_file f;
     f.name = d.path + "mode.log";
     f.mode = 0600;
     ASSERT_TRUE(logc_write(f, "a\n", 2));
     logc_close(f);
-    struct stat st;
-    ASSERT_EQ(stat(f.name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(d.mode("mode.log"), 0600);
+    ASSERT_TRUE(logc_append((d.path + "append.log").c_str(), "a\n", 2, 0600));
+    EXPECT_EQ(d.mode("append.log"), 0600);
 
     ASSERT_EQ(symlink((d.path + "target").c_str(), (d.path + "link.log").c_str()), 0);
     EXPECT_FALSE(logc_append((d.path + "link.log").c_str(), "b\n", 2, 0600));
